The remarks editor tests press F6, a macro key, F4 and Alt+2 while the narration is still empty, and Alt+1 before anything has been typed. In real use, a clerk often has some text in the box first. A key that overwrote that text, or that stopped responding after the first typed character, would still pass. Please cover these five keys on a narration that already has text and has just been changed. The existing words must survive, the inserted text must land at the cursor, typing must continue behind it, and Alt+1 must copy what was just typed.

The present checks for the keys that insert text start from an empty string. The F6 check ends with the text equal to the previous voucher's narration and nothing else. The last F4 check sends `{F4}{Enter}{F2}` and expects exactly `NOT BOUND`. The Alt+2 check clears `text`, sends `{Alt+2}{F2}` and expects exactly `PASTED\r\nTEXT`. On an empty narration, inserting at the cursor and replacing the whole text give the same result, so these checks cannot tell the two apart.

There is a second blind spot, which comes from the contract of the memo editor. It reports function and Alt keys to its key callback with `ME_UNKEY` while the text is unchanged, and with `ME_UNKEYX` once the text has been changed. In `{Alt+2}{F2}`, Alt+2 arrives while nothing has been changed, and only F2 arrives afterwards. If `MEMO_FUNC` handled Alt+2 or F4 in the first mode alone, these sequences would still pass, although the key would be dead for anyone who had typed a word first.

Both gaps close with the same kind of input: an existing narration, the cursor at its end, at least one typed character, and then the key. Every new case needs the same start and finish, so I put them into a fixture method, `continued`. It sends Ctrl+PgDn, then the script, then F2, calls `GET_REMARKS` on its own copy of the text and returns the result. `keys` can be called several times in a row because the scripts queue up, so the method needs no string building. Calling `MEMO_FUNC` directly with a mode would be narrower, but it would need a hand-made `MemoEditor` and would not show that the pushed characters reach the text.

For the clipboard, take `COPY` as the existing narration and ` {Alt+2} END` as the script. The leading blank changes the text, so Alt+2 comes in as `ME_UNKEYX`. The clipboard still holds `PASTED\r\nTEXT`, and the expected result is `COPY PASTED\r\nTEXT END`. A handler that replaced the text would lose `COPY`, and one that ignored the key would give `COPY  END`. The present check on the empty string notices the second fault only when the key is dead from the start, and it never notices the first.

Alt+1 needs a slightly different case, because it reads the text instead of adding to it. I start from `LINE ONE`, type a second line, press Alt+1 and then type a third line. The clipboard has to hold the first two lines, while the returned narration has all three. This separates the text as it stands from the string the caller passed in, and also from the final result. I repeat the check on `globalCopies` there, since the editor has to keep Alt+1 to itself after a change as well.

For F6, ` {F6} AGAIN` behind `AS BEFORE` should put the old narration between the two typed parts. A second case presses F6 twice in one edit and expects the narration twice. That is worth having because the second press follows text that F6 itself typed, and a handler that replaced the text would leave a single copy. The macro keys get the same treatment. The F4 case goes first and follows directly on the existing F4 choice, because the row highlighted at opening probably depends on where the macro table stands. Leaving the pick list with Esc must also keep what was typed before it.

Line width is the edge to watch. The box wraps at 35 characters, and a wrapped line would bring a soft break into the result. The longest line I expect is `ON A/C RECEIVED WITH THANKS`, which has 27 characters, so each line break in the expected strings is a hard one. I also keep the cursor at the end of the text, so the outcome does not depend on insert or overwrite mode.

Nothing in the editor itself has to change, because `remarks.h` already promises this behaviour for all five keys. The existing checks stay as they are, since the empty narration is still a case of its own.

@@ -21,6 +21,17 @@
 
 class Remarks : public UiTest {
  protected:
+  // Edits a narration that has text in it already: the keys are pressed with the cursor behind its
+  // last character, and F2 keeps the result. Once a key has changed the text, the editor reports
+  // function and Alt keys with ME_UNKEYX instead of ME_UNKEY, so scripts type something first.
+  std::string continued(std::string text, std::string_view script) {
+    keys("{Ctrl+PgDn}");
+    keys(script);
+    keys("{F2}");
+    GET_REMARKS(text);
+    return text;
+  }
+
   // Voucher P 7 of 02/10 is the one written last; a voucher of a later day sorts after it.
   void remarkTable() {
     makeTable("REMRK");
@@ -101,6 +112,18 @@
   EXPECT_EQ(text, "PAID BY CHEQUE\r\nNO 1234 DRAWN ON\r\nSBI - REF 9");
 }
 
+TEST_F(Remarks, F6TypesBehindTheTextAlreadyThere) {
+  remarkTable();
+  // The narration goes in at the cursor: what stood before it stays, and typing goes on behind it.
+  EXPECT_EQ(continued("AS BEFORE", " {F6} AGAIN"),
+            "AS BEFORE PAID BY CHEQUE\r\nNO 1234 DRAWN ON\r\nSBI - REF 9 AGAIN");
+  // The second F6 follows the text typed by the first and must not replace it.
+  EXPECT_EQ(continued("TWICE", "{Enter}{F6}{Enter}{F6}"),
+            "TWICE\r\n"
+            "PAID BY CHEQUE\r\nNO 1234 DRAWN ON\r\nSBI - REF 9\r\n"
+            "PAID BY CHEQUE\r\nNO 1234 DRAWN ON\r\nSBI - REF 9");
+}
+
 TEST_F(Remarks, MacroKeysAndTheMacroPickList) {
   engine::Table& m = makeTable("MACRO");
   (void)m;
@@ -124,6 +147,11 @@
   keys("{F4}{Enter}{F2}");
   GET_REMARKS(text);
   EXPECT_EQ(text, "NOT BOUND");
+  // The same keys in a narration that has text and was just changed: the macro goes in at the
+  // cursor, and leaving the pick list with Esc keeps what was typed before it.
+  EXPECT_EQ(continued("VIDE", " {F4}{Enter} 7"), "VIDE NOT BOUND 7");
+  EXPECT_EQ(continued("CASH PAID", " TODAY{F4}{Esc} IN FULL"), "CASH PAID TODAY IN FULL");
+  EXPECT_EQ(continued("ON A/C", " {Alt+G} 12"), "ON A/C RECEIVED WITH THANKS\r\nAGAINST BILL 12");
 }
 
 TEST_F(Remarks, ClipboardKeysWorkOnTheWholeText) {
@@ -141,6 +169,14 @@
   keys("{Alt+2}{F2}");
   GET_REMARKS(text);
   EXPECT_EQ(text, "PASTED\r\nTEXT");
+  // Pasted behind existing text, the clipboard's text joins it at the cursor.
+  EXPECT_EQ(continued("COPY", " {Alt+2} END"), "COPY PASTED\r\nTEXT END");
+  // Alt+1 copies the text as it stands at that moment: with the second line, which the caller's
+  // string did not have, and without the third, which is typed afterwards.
+  EXPECT_EQ(continued("LINE ONE", "{Enter}LINE TWO{Alt+1}{Enter}LINE THREE"),
+            "LINE ONE\r\nLINE TWO\r\nLINE THREE");
+  EXPECT_EQ(con().GTGETCLIPBOARD(), "LINE ONE\r\nLINE TWO");
+  EXPECT_EQ(globalCopies, 0);
 }
 
 TEST_F(Remarks, ShownReadOnlyUntilEsc) {
